The port selection tests can pass when selection is broken. Several known codes are tried right after another code for the same registers, so a code that reports success but selects nothing goes unnoticed. Codes that name no port are sampled at only seven values, always with LPT2 selected. The bit-7-complemented status read is never checked for the register it reaches, and `DataOut_` never gets an argument above 8 bits. Close these gaps for every port code, keeping all present checks, so that a wrong selection shows up in the trace comparison.

The known-codes test resets the machine for each case, but the selected port belongs to the library, which keeps one selection for all its callers. Nothing in the loop moves that selection to a different port before the code under test runs. The only thing that separates one case from the next is the order of the table, and the table puts codes for the same registers next to each other.

Code 17 shows the consequence. In the present table it comes directly after code 3, and both expect "W 03BC 5A", "W 03BC C3" and a read of 03BD. Suppose `SetPrinterAddress_(17)` returned 1 and left the selection alone. The raw accesses would still go to 03BC because code 3 put them there, and the case would pass. The same holds for 0x101 after 1 and for 0x111 after 17. These are the cases that are meant to prove the low-byte rule and the second address of LPT1, so the hole sits where the test matters most.

Reordering the rows so that neighbours differ would fix this, but the next person to add a row could undo it without noticing. I prefer each case to name a port on other registers that is selected first, with an assertion that this first selection succeeds. For code 17 that is code 1, so the faulty implementation above would now produce "W 0378 5A" where "W 03BC 5A" is expected, and the comparison fails. Codes for LPT2 start from code 1, and codes for 0378 start from code 2.

The unknown-codes test has a related weakness. It selects code 2 once and then tries 0, 4, 16, 18, 0x100, 0xFF and 0x1234. A fault that makes an unknown code fall back to LPT2 would pass, because LPT2 is the only selection the test ever starts from. Any other unlisted low byte that happens to select something is also missed. I want this test to start from each of the known codes, which means the table has to live outside the first test, where both tests can use it.

For the codes themselves I considered a longer list of samples, but a sweep is simpler to state and leaves less to judgement. Running from 0 to 0x12FF covers each low byte under nineteen high bytes and still includes all seven present values, 0x1234 among them. The codes to skip are those whose low byte names a port, and `find_lpt_port` in `pcport/lpt.h` answers that. It compares the whole value it is given, so I have to cut the code to 8 bits first; otherwise 0x101 would count as unknown and the test would wrongly expect 0 for it. The expected registers stay written out by hand in the table, so the addresses are still checked independently of that header. The full 16-bit range would add only more high bytes, at a much higher cost in recorded trace lines.

The raw-access helper also leaves two things open. It calls `ReadStatus_` but not `I2CReadStatus`, so the register behind the second entry is never compared: the status test checks its value against the trace but not the address in that trace line. Calling it in the helper adds a second status read to the expected lines. The helper also passes 0x5A to `DataOut_`, which fits in 8 bits, while `DataOutAndDelay_` already gets 0x1C3. The interface says only the low 8 bits of such an argument count, so passing 0x25A must still record 5A, and the expected values do not change.

With four accesses per check, writing the expected lines out in each test becomes repetitive. `on_port` from the trace support header already builds such a sequence from a data address, a status address and a short list, with "r" for a read whose value is open. The table can therefore hold plain addresses such as "0378" and "0379", and one small member of the case struct gives the expected sequence to both tests.

The status test loops over codes 1 and 2 only, so the complemented read is never tried at 0x3BC. Adding 3 and 17 is safe because each result is compared with the value in its own trace line, not with a fixed number. What an unpopulated 0x3BC reads as is a matter for the machine, and I do not want to pin it here. Code 2 has to stay last, since the fixed expectations of 0x7F and 0xFF after the loop are about LPT2, and a short comment should say so.

All of these expectations follow from the interface as documented, so I expect them to hold with the library as it stands. One thing I leave out on purpose: the unknown-codes test asserts that a refused selection makes no port access, and I keep that, but I do not add the same claim for successful selections. It is probably true, yet it is a separate promise and is not needed to show which port is selected. In the sweep, a failing trace comparison should name both the unknown code and the code selected before it, because either one alone would not be enough to reproduce the fault.

@@ -1,6 +1,7 @@
 // Port selection and raw register access through the entries, seen in the trace.
 #include <gtest/gtest.h>
 
+#include "pcport/lpt.h"
 #include "pinweave.h"
 #include "support/machine.h"
 #include "support/trace.h"
@@ -13,53 +14,65 @@
 using support::instant_machine;
 using support::Lines;
 using support::masked;
+using support::on_port;
 using support::value_of;
 
 // The data and status registers the raw entries reach now, as `expected` leaves them open.
 Lines raw_access(const Lines& expected) {
   trace_begin();
-  DataOut_(0x5A);
+  DataOut_(0x25A);
   DataOutAndDelay_(0x1C3);
   ReadStatus_();
+  I2CReadStatus();
   return masked(trace_take(), expected);
 }
 
 struct CodeCase {
   uint16_t code;
-  const char* data;    // "W dddd" prefix of a data register write
-  const char* status;  // "R dddd ??", the status register read
+  const char* data;    // address of the data register, as the trace writes it
+  const char* status;  // address of the status register
+  uint16_t before;     // a code for other registers, selected first
+
+  // What raw_access() gives while this case's port is selected.
+  Lines raw_lines() const { return on_port(data, status, "5A C3 r r"); }
+};
+
+const CodeCase kCodeCases[] = {
+    {1, "0378", "0379", 2},  {0x101, "0378", "0379", 2},
+    {2, "0278", "0279", 1},  {0xFF02, "0278", "0279", 1},
+    {3, "03BC", "03BD", 1},  {17, "03BC", "03BD", 1},
+    {0x111, "03BC", "03BD", 1},
 };
 
 TEST(Selection, KnownCodesSelectTheirRegistersByTheLowByte) {
-  const CodeCase cases[] = {
-      {1, "W 0378", "R 0379 ??"},      {0x101, "W 0378", "R 0379 ??"},
-      {2, "W 0278", "R 0279 ??"},      {3, "W 03BC", "R 03BD ??"},
-      {17, "W 03BC", "R 03BD ??"},     {0x111, "W 03BC", "R 03BD ??"},
-      {0xFF02, "W 0278", "R 0279 ??"},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : kCodeCases) {
     pcport::sim::reset(instant_machine(0));
+    ASSERT_EQ(SetPrinterAddress_(c.before), 1) << c.before;
     EXPECT_EQ(SetPrinterAddress_(c.code), 1) << c.code;
-    const Lines expected = {std::string(c.data) + " 5A", std::string(c.data) + " C3", c.status};
+    const Lines expected = c.raw_lines();
     EXPECT_EQ(raw_access(expected), expected) << c.code;
   }
 }
 
 TEST(Selection, UnknownCodesKeepThePreviousSelection) {
-  pcport::sim::reset(instant_machine(0));
-  ASSERT_EQ(SetPrinterAddress_(2), 1);
-  for (uint16_t code : {0, 4, 16, 18, 0x100, 0xFF, 0x1234}) {
-    trace_begin();
-    EXPECT_EQ(SetPrinterAddress_(code), 0) << code;
-    EXPECT_TRUE(trace_take().empty()) << "selecting makes no port access";
-    const Lines expected = {"W 0278 5A", "W 0278 C3", "R 0279 ??"};
-    EXPECT_EQ(raw_access(expected), expected) << code;
+  for (const CodeCase& c : kCodeCases) {
+    pcport::sim::reset(instant_machine(0));
+    ASSERT_EQ(SetPrinterAddress_(c.code), 1) << c.code;
+    const Lines expected = c.raw_lines();
+    // Every low byte that names no port, under the high bytes 0 to 0x12.
+    for (uint16_t code = 0; code <= 0x12FF; ++code) {
+      if (pcport::find_lpt_port(code & 0xFF)) continue;
+      trace_begin();
+      EXPECT_EQ(SetPrinterAddress_(code), 0) << code;
+      EXPECT_TRUE(trace_take().empty()) << "selecting makes no port access";
+      EXPECT_EQ(raw_access(expected), expected) << code << " after " << c.code;
+    }
   }
 }
 
 TEST(Selection, StatusReadsRawAndWithBit7Complemented) {
   pcport::sim::reset(instant_machine(0x378));
-  for (uint16_t code : {1, 2}) {
+  for (uint16_t code : {1, 3, 17, 2}) {  // LPT2 last: the reads after the loop are its
     SetPrinterAddress_(code);
     trace_begin();
     const uint8_t raw = ReadStatus_();
